The stop editor tests check where a stop's marker is drawn, but not the conversion from a pointer's x back to a ramp position. Cover that conversion inside, at the ends of and outside the preview band, so that a broken mouse drag is caught.

The hit test adds a stop at 0x8000 and checks that `stop_x(1)` is 7 + 95, which is the direction from position to pixel. A mouse drag needs the other direction: `editor_position_at` turns the pointer's x into a Fixed position, held to the band. Nothing around the `stop_x` check exercises that, so an offset or scale error there would leave these checks passing while a dragged stop landed in the wrong place.

I put the inverse check directly after the existing one, because the x and the stop are already at hand. The band starts at 7 and has 190 steps, so x = 102 gives 95/190, exactly half, and the expected result is the stop's own position, 0x8000. I avoid other inner columns: most of them are not exact in Fixed, and a check there would pin a rounding choice rather than the behaviour.

The limits deserve a test of their own. Columns 7 and 197 are the first and last of the band and must give 0 and 0x10000. Column 198, which is `editor_band.right`, is already outside; without holding it would give 191/190, slightly more than 1.0. Likewise, x = -40 would give a negative position. I check one column just past the right edge and others well outside on both sides, since a pointer can leave the item while the button is down.

The same test then passes a held position to `move_stop`, as a drag probably does. With a stop at 0x8000 and the pointer at x = 0, the stop should keep index 1 and sit at position 0, on the first stop but not before it. I leave out the matching drag to the right, because the exact position a stop takes beside the last one still has to be checked. The present program should satisfy all of this, so only the tests change.

@@ -139,6 +139,8 @@
   const int16_t x = stop_x(1);
   // 0x8000 is half the ramp, 95 pixels in from its left edge at 7.
   EXPECT_EQ(x, 7 + 95);
+  // The way back from that x gives the stop's own position.
+  EXPECT_EQ(editor_position_at(x), position(1));
   // Points are vertical then horizontal; a point on the band's bottom edge at a stop's x hits that
   // stop.
   const editor_hit stop = hit_editor_ramp({int16_t(editor_band.bottom), x});
@@ -162,6 +164,22 @@
   EXPECT_EQ(hit.index, 1);
 }
 
+TEST_F(StopEditing, PointerPositionsAreHeldToTheBand) {
+  // The band's first and last columns, 7 and 197, are the two ends of the ramp.
+  EXPECT_EQ(editor_position_at(editor_band.left), 0);
+  EXPECT_EQ(editor_position_at(int16_t(editor_band.right - 1)), 0x10000);
+  // A pointer outside the band gives the nearer end; the right column is already outside.
+  EXPECT_EQ(editor_position_at(0), 0);
+  EXPECT_EQ(editor_position_at(-40), 0);
+  EXPECT_EQ(editor_position_at(editor_band.right), 0x10000);
+  EXPECT_EQ(editor_position_at(400), 0x10000);
+  // Dragged off the left side, a stop comes to rest on the first one, still after it in the list.
+  add_stop_at(0x8000, true);
+  EXPECT_EQ(move_stop(1, editor_position_at(0)), 1);
+  EXPECT_EQ(position(1), 0);
+  EXPECT_EQ(grad_stop_list.count, 3);
+}
+
 TEST_F(StopEditing, SelectedStopFollowsTheCurrentColour) {
   // Added with the preview colour; the test then writes through chosen_edit, and the selected stop
   // must take the new colour and mark the editor as edited.
